When the server refuses a CredSSP logon, the error from the client holds only a hexadecimal code, such as 0xc0000071. Whoever handles it has to look the number up to learn that the password has expired, although the remedy for that differs from the one for a locked account or a mistyped password. For the common logon refusal codes, the error should carry a short plain reason as its source, whether the code arrives as an NTSTATUS or as an HRESULT. The error's own text and status must stay as they are, and unfamiliar codes should be reported as today.

When the server's request carries a nonzero `error_code`, `step` sets the phase to `Finished`, formats the number into an 80-byte buffer and returns a `SecurityError` with the status `LogonDenied`. That number is the one thing that distinguishes one refusal from another. An expired password, a disabled account and a mistyped password all produce the same sentence with different hexadecimal digits. The cause is simply that the code is printed and never interpreted.

This matters because these refusals need different reactions. A wrong password calls for another attempt, while a locked account calls for waiting or for an administrator. The server has already told us which case applies, so the client only has to translate the value. CredSSP is the layer that receives the code, so the translation belongs here.

The first design question is where the reason should go. The obvious choice is to append it to the formatted sentence, but that alters the text of an error that other code or a test may compare. `marlrdp_error::Error` already has a slot for a cause, and `MessageSource` is the ready-made plain text cause. `to_string()` never includes the source, so the sentence stays exactly the same, while `report_chain` joins the causes and therefore shows the reason.

I also considered giving particular refusals their own `SecurityStatus`. That enum is declared in another header, and callers that test for `LogonDenied` would stop recognising some refusals. A source adds information without changing the classification. The only visible differences are that `source()` and `attached_source()` are no longer null for a known code, and that `debug_string()` prints the source where it printed `None`.

The codes come in several forms, since the `error_code` field is documented as an NTSTATUS or HRESULT. The same condition can arrive as an NTSTATUS, for example 0xC0000071, or as the HRESULT form of a Win32 error, 0x80070532, and both mean that the password has expired. I want one row per condition with both numbers in it, so that the wording stands once and the two forms cannot drift apart.

Some values from the security support provider, such as 0x8009030C for a denied logon, have no NTSTATUS in the table. Those rows hold zero in the `status` column. A zero there could match only a lookup for zero, and the condition in `step` lets only nonzero codes through to `refusal_reason`. I will state that in the comment on the table, because the lookup relies on it.

There is a third form as well. An HRESULT can wrap an NTSTATUS by setting the bit 0x10000000, so 0xC000006D becomes 0xD000006D. Rather than adding a third column, `refusal_reason` clears that bit when the top four bits of the code are 0xD. The condition has to be that narrow. Clearing the bit from any value would turn an unrelated 0x9009030C into 0x8009030C and attach a reason that the server never gave.

Take 0xC0000071 as an example. Today the description is "the server refused the logon (error code 0xc0000071)" and the error has no source. With the table in place the description is identical, and `source()->to_string()` gives "the password has expired". For 0xD000006D the description still shows 0xd000006d, because the number is formatted from the code as received, and the source says "the user name or the password is wrong".

A code outside the table, say 0xC0000001, has to behave as before. `refusal_reason` returns `std::nullopt` for it, nothing is attached, and the hexadecimal number remains the only clue. I prefer that to a generic cause such as "unknown reason", which would lengthen every report and tell the reader nothing. It also lets a caller take the absence of a source to mean that the client has no explanation.

The wording should be short and in the style of the existing messages: lower case, no final full stop, a statement of the condition. It should not promise more than the code says. For 0xC000006D the server does not reveal whether the name or the password is at fault, so the text names both, whereas 0xC000006A refers to the password alone. The texts are fixed literals, so neither the user name nor any secret can get into the cause.

The supporting changes are small. `MessageSource` comes from `marlrdp-error/error.h`, which probably already arrives through the security error header, but the file will now use it directly and should include it. The same goes for the standard headers for `std::optional`, `std::string` and `std::string_view`. The comment at the head of the file should mention where the reason is found, since someone reading only the error text would not notice it. A linear search is adequate here, because the table is short and a refusal ends the exchange.

Tests should pin down that a request with 0xC0000071 still yields `LogonDenied` and the same description, and that its source reads "the password has expired". The same source should result from 0x80070532 and from 0xD0000071. A request with 0xC0000001 should yield an error whose source is null, and one with 0x9009030C should do likewise, which guards the narrow condition on the top bits. It remains to be checked that the connector keeps the source when it wraps this error in its own type; it probably does, since the chain of causes exists for that purpose.

@@ -5,15 +5,20 @@
  * server's own binding before sealing the password. CredsspProcess wraps one such step and points
  * back to the client, which holds the phase, nonce, key and NTLM context shared by the steps. The
  * client must therefore stay in place while a process is in use, and the requests must be fed in
- * the order received.
+ * the order received. A refusal by the server ends the exchange. Its error text holds the code as
+ * received, and the reason behind a known code is attached as the source of the error.
  */
 #include "marlrdp-connector/credssp/credssp_client.h"
 
 #include <openssl/crypto.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "marlrdp-core/error.h"
+#include "marlrdp-error/error.h"
 #include "marlrdp-error/result.h"
 #include "marlrdp-ntlm/text.h"
 
@@ -30,6 +35,45 @@
 constexpr char kServerClientMagic[] = "CredSSP Server-To-Client Binding Hash";
 // The versions from which the binding is the SHA-256 hash with the client nonce.
 constexpr std::uint32_t kNonceVersion = 5;
+
+// One cause of a refused logon: its NTSTATUS, its HRESULT and the text for the user. A status of
+// zero marks a cause listed by its HRESULT only. It matches no refusal, since a server error code
+// of zero is not an error.
+struct RefusalReason {
+    std::uint32_t status;
+    std::uint32_t hresult;
+    std::string_view text;
+};
+constexpr RefusalReason kRefusalReasons[] = {
+    {0xC0000022, 0x80070005, "access is denied"},
+    {0xC000005E, 0x8007051F, "no logon server is available"},
+    {0xC0000064, 0x80070525, "the user name does not exist"},
+    {0xC000006A, 0x80070056, "the password is wrong"},
+    {0xC000006D, 0x8007052E, "the user name or the password is wrong"},
+    {0xC000006E, 0x8007052F, "an account restriction prevents the logon"},
+    {0xC000006F, 0x80070530, "the account may not log on at this time"},
+    {0xC0000070, 0x80070531, "the account may not log on from this computer"},
+    {0xC0000071, 0x80070532, "the password has expired"},
+    {0xC0000072, 0x80070533, "the account is disabled"},
+    {0xC0000133, 0x80070576, "the clocks of the server and the domain controller differ too much"},
+    {0xC000015B, 0x80070569, "the account lacks the right to this type of logon"},
+    {0xC000018C, 0x800706FC, "the trust between the server's domain and the account's domain has failed"},
+    {0xC000018D, 0x800706FD, "the trust between the server and its domain has failed"},
+    {0xC0000193, 0x80070701, "the account has expired"},
+    {0xC0000224, 0x80070773, "the password must be changed before logging on"},
+    {0xC0000234, 0x80070775, "the account is locked out"},
+    {0xC0000413, 0x8007078F, "the account is not allowed to authenticate to this computer"},
+    {0xC0000418, 0x80070791, "NTLM authentication is blocked by policy"},
+    // Codes of the server's security support provider.
+    {0, 0x80090302, "the server does not support the requested security function"},
+    {0, 0x80090308, "the server found the security token invalid"},
+    {0, 0x8009030C, "the logon attempt failed"},
+    {0, 0x8009030F, "the server found a message altered"},
+    {0, 0x80090311, "no authority could be contacted for authentication"},
+    {0, 0x80090324, "the clocks of the client and the server differ too much"},
+};
+// The bit that an HRESULT sets when it wraps an NTSTATUS.
+constexpr std::uint32_t kWrappedStatusBit = 0x10000000;
 
 // The array size counts the 37 characters and the terminating zero, and the zero is hashed too.
 // Dropping it would change the hash and break agreement with the server.
@@ -43,6 +87,17 @@
     MARLRDP_TRY_MAP(const auto& h, marlrdp_ntlm::crypto::sha256(parts), security_error, "CredSSP public key binding",
                     SecurityStatus::InternalError);
     return std::vector<std::uint8_t>(h.begin(), h.end());
+}
+
+// Gives the reason behind a nonzero error code of the server, or nothing for a code that is not
+// in the table.
+std::optional<std::string_view> refusal_reason(std::uint32_t code) {
+    // A wrapped NTSTATUS error starts with 0xD instead of 0xC, so 0xD000006D means 0xC000006D.
+    // Other codes are left alone, as clearing the bit could make them look like a known one.
+    if (code >> 28 == 0xD) code &= ~kWrappedStatusBit;
+    for (const auto& reason : kRefusalReasons)
+        if (code == reason.status || code == reason.hresult) return reason.text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,10 +155,16 @@
     // A server error is handled before the phase is looked at, since it can arrive in place of any
     // expected reply. It ends the exchange, so later steps report out of sequence.
     if (request.error_code && *request.error_code != 0) {
+        const std::uint32_t code = *request.error_code;
         phase_ = Phase::Finished;
         char text[80];
-        std::snprintf(text, sizeof text, "the server refused the logon (error code 0x%08x)", *request.error_code);
-        return std::unexpected(security_error(ctx, SecurityStatus::LogonDenied, text));
+        std::snprintf(text, sizeof text, "the server refused the logon (error code 0x%08x)", code);
+        auto error = security_error(ctx, SecurityStatus::LogonDenied, text);
+        // The reason is attached as the source, so the text of the error itself is the same for
+        // known and unknown codes.
+        if (const auto reason = refusal_reason(code))
+            error.with_source(marlrdp_error::MessageSource(std::string(*reason)));
+        return std::unexpected(std::move(error));
     }
     switch (phase_) {
         case Phase::Initial: {
